The six lengths of a single stroke (width, dash, gap, dot, spacing and back extra width) are spelled out separately where a stroke is cleared, set from a key, slid and listed. Each one's default, smallest accepted value and replacement are scattered over those functions, so a new or changed length can easily be missed in one of them. Rewrite the stroke's handling of lengths so that each length is described once and all four operations follow that description. Values read, slid and cleared, the listed defaults and their order must stay exactly as they are.

A stroke in `TLineData` has six lengths, and four functions each know about them in their own way. `clear` assigns the starting values, `setProperty` reads a value and repairs a bad one, `slideProperty` picks a pointer to the field, and `properties` writes the default line. Nothing ties these four together. A length that is added to three of them and forgotten in the fourth still compiles, and it fails quietly, because a key that no branch recognises is simply ignored.

The facts about one length are also hard to collect. For `gap`, the default comes from `defLineGap` in `clear` and again in `properties`, while the rule that a value of 0 or less becomes 1.5 stands in `setProperty`. For `spacing`, the default is the number 3.0 in `clear` and the text "3" in `properties`. Anyone changing that default has to remember both spellings, and a mismatch would make the listing disagree with a freshly cleared stroke.

The cause is that the key, the field, the default and the reading rule are expressed as control flow, although they are really data. The branches for `width`, `gap`, `dash` and `spacing` in `setProperty` have the same shape and differ only in the field and the replacement number. `slideProperty` already half admits this, since it reduces its six branches to one pointer and then performs a single assignment through it.

I therefore describe each length once, in a small constant table named `strokeLengths`. An entry holds the key, a pointer to the `TLineData` member, the default, the test that a reading has to pass and the replacement for a reading that fails it. `clear` and `properties` walk the whole table, while `setProperty` and `slideProperty` look up one entry by key through `strokeLength`. The table stays local to this source file, so the class declaration does not change.

The reading rules are not uniform, and that is the main trap. `width`, `gap`, `dash` and `spacing` reject a value of 0 or less, `dot` rejects anything below 0.1, and `back extra width` accepts every number, including negative ones. A single minimum per entry cannot say both "greater than 0" and "at least 0.1" without an extra flag for whether the bound itself is allowed. I give each entry a small predicate instead, so the three rules have the names `positiveLength`, `dotLength` and `anyLength`.

With the present code, a width of "0" is read as 0, meets `width <= 0` and becomes 0.1. Under the table, `positiveLength(0)` is false and the replacement for `width` is 0.1, so the result is the same. A dot of "0.05" becomes 0.1 both ways, and a dot of exactly "0.1" is kept both ways, because the present test is `dot < 0.1` and the new one accepts `d >= 0.1`. A back extra width of "-1" stays -1 in both versions.

Unreadable text needs no case of its own. The present comment on `width` says that such text reads as 0, and the new branch still goes through `readNumber` before it applies the predicate. A gap of "abc" therefore still ends as 1.5, and a dash of "abc" as 3.0. Since `readNumber` falls back to 0 for a non-finite result as well, no NaN should reach the predicates, so replacing `d <= 0` by the negation of `d > 0` is safe.

Replacements and defaults have to remain separate columns. It is tempting to let a bad reading fall back to the default, which would save a number per entry, but that would change results. A bad `spacing` becomes 2.0 today while a cleared one is 3.0, and a bad `dash` becomes 3.0 while the manager's own default is 2.0. Existing style texts may rely on those numbers, so I keep them as they are.

Defaults come from two sources. Four lengths take theirs from the style manager, whose fields can change while the program runs, so the entry stores a pointer to the manager's member and not a copied number. The other two have fixed defaults, which I store as the texts "3" and "0". `properties` writes those texts unchanged, and `clear` obtains the number by passing them to `readNumber`, which gives exactly 3 and 0. This way the listing cannot drift from the cleared value.

The order of the table matters only for `properties`, which appends `width`, `dash`, `gap`, `dot`, `spacing` and `back extra width` between the type and the three colours. I put the entries in that order and say so in a comment. For the parent "line", the lines "line.spacing=3" and "line.back extra width=0" come out as before and in the same positions. Other records list their strokes through this same function, so they also get unchanged output.

Sliding must not pick up the reading rules. Today a slide assigns the result of `slideNumber` directly: a gap of 1.0 slid towards 3 by 50 percent gives 2, and the same gap slid towards 0 by 100 percent gives 0, not 1.5. The new branch uses only the field from the entry and never consults `accepts`. Applying the replacement there would make a shrinking gap jump up to 1.5 at the end of its slide, which is a different behaviour and not what is wanted here.

I leave the type, the flag and the colours as explicit branches. A colour is read together with its tint and slid by `slideColour`, the type goes through `lineCode`, and `withBackLine` is a yes/no value, so none of them fits an entry made for a plain number. Putting them in the table would need a kind tag and a switch on it, which is more machinery than the few branches that remain.

Strokes are created in many places and `clear` runs from their constructor, so the table must be ready whenever a stroke is built. It is `constexpr` and contains only literals, member pointers and function addresses, which means that it needs no run-time initialisation and has no ordering problem at start-up. The lookup compares at most six short keys, about what the chain of branches does today. The one extra cost is parsing two one-character texts in each `clear`, which is negligible.

Tests should pin the places where the lengths differ from each other. Setting each length to "0" should give 0.1 for `width`, 3.0 for `dash`, 1.5 for `gap`, 0.1 for `dot`, 2.0 for `spacing` and 0 for `back extra width`. A slide to 0 by 100 percent should leave 0 in each of them. The listing should be compared as a whole list, so that order counts, and once more after a manager default has been altered, to show that the table reads it live.

@@ -96,6 +96,48 @@
 
 // ---- one stroke ----
 
+namespace {
+
+bool positiveLength(double d) { return d > 0; }
+// Dots have a floor of 0.1 rather than only having to be positive.
+bool dotLength(double d) { return d >= 0.1; }
+bool anyLength(double) { return true; }
+
+// One length of a stroke. A reading that accepts turns down becomes replacement, which is not the
+// default.
+struct TstrokeLength {
+    const char* key;
+    double TLineData::*field;
+    double TstyleMan::*managed;   // the style manager's default; null when fixedText is the default
+    const char* fixedText;
+    bool (*accepts)(double);
+    double replacement;
+
+    double defaultValue(const TstyleMan* sm) const { return managed ? sm->*managed : readNumber(lit(fixedText)); }
+    QString defaultText(const TstyleMan* sm) const { return managed ? numberText(sm->*managed) : lit(fixedText); }
+};
+
+// In the order in which properties lists them.
+constexpr TstrokeLength strokeLengths[] = {
+    {"width", &TLineData::width, &TstyleMan::defLineWidth, nullptr, positiveLength, 0.1},
+    {"dash", &TLineData::dash, &TstyleMan::defLineDash, nullptr, positiveLength, 3.0},
+    {"gap", &TLineData::gap, &TstyleMan::defLineGap, nullptr, positiveLength, 1.5},
+    {"dot", &TLineData::dot, &TstyleMan::defLineDot, nullptr, dotLength, 0.1},
+    {"spacing", &TLineData::spacing, nullptr, "3", positiveLength, 2.0},
+    {"back extra width", &TLineData::backextrawidth, nullptr, "0", anyLength, 0},
+};
+
+// The entry of that key; null for a key that is no length.
+const TstrokeLength* strokeLength(const QString& key)
+{
+    for (const TstrokeLength& length : strokeLengths)
+        if (key == QLatin1String(length.key))
+            return &length;
+    return nullptr;
+}
+
+}  // namespace
+
 void TLineData::clear()
 {
     // Stroke defaults: the four lengths come from the style manager, and a dot colour of -1 means
@@ -106,15 +148,11 @@
     tint = 100;
     dotcolour = -1;
     dottint = 100;
-    width = sm->defLineWidth;
-    dot = sm->defLineDot;
-    gap = sm->defLineGap;
-    dash = sm->defLineDash;
-    spacing = 3.0;
+    for (const TstrokeLength& length : strokeLengths)
+        this->*(length.field) = length.defaultValue(sm);
     withBackLine = false;
     backcolour = 0;
     backtint = 100;
-    backextrawidth = 0;
 }
 
 void TLineData::setProperty(const QString& key, const QString& value)
@@ -126,59 +164,24 @@
         readColour(value, colour, tint);
     else if (key == QLatin1String("dot colour"))
         readColour(value, dotcolour, dottint);
-    else if (key == QLatin1String("width")) {
-        // Unreadable text reads as 0, so it also ends up here as 0.1.
-        width = readNumber(value);
-        if (width <= 0)
-            width = 0.1;
-    } else if (key == QLatin1String("dot")) {
-        // Dots have a floor of 0.1 rather than only having to be positive; back extra width below
-        // has no floor at all.
-        dot = readNumber(value);
-        if (dot < 0.1)
-            dot = 0.1;
-    } else if (key == QLatin1String("gap")) {
-        gap = readNumber(value);
-        if (gap <= 0)
-            gap = 1.5;
-    } else if (key == QLatin1String("dash")) {
-        dash = readNumber(value);
-        if (dash <= 0)
-            dash = 3.0;
-    } else if (key == QLatin1String("spacing")) {
-        spacing = readNumber(value);
-        if (spacing <= 0)
-            spacing = 2.0;
+    else if (const TstrokeLength* length = strokeLength(key)) {
+        // Unreadable text reads as 0, so it gets the replacement wherever 0 is not accepted.
+        const double d = readNumber(value);
+        this->*(length->field) = length->accepts(d) ? d : length->replacement;
     } else if (key == QLatin1String("back line"))
         withBackLine = readBool(value);
     else if (key == QLatin1String("back colour"))
         readColour(value, backcolour, backtint);
-    else if (key == QLatin1String("back extra width"))
-        backextrawidth = readNumber(value);
-}
-
-// Lengths are slid through one pointer. The three colours go through slideColour, and any other
-// key, such as type or back line, is ignored.
+}
+
+// A slid length is kept as it comes out, without the replacements of setProperty. The three
+// colours go through slideColour, and any other key, such as type or back line, is ignored.
 void TLineData::slideProperty(const QString& key, double value, double percent)
 {
-    double* number = nullptr;
-    if (key == QLatin1String("width"))
-        number = &width;
-    else if (key == QLatin1String("dash"))
-        number = &dash;
-    else if (key == QLatin1String("dot"))
-        number = &dot;
-    else if (key == QLatin1String("spacing"))
-        number = &spacing;
-    else if (key == QLatin1String("back extra width"))
-        number = &backextrawidth;
-    else if (key == QLatin1String("gap"))
-        number = &gap;
-    if (number) {
-        *number = slideNumber(*number, value, percent);
-        return;
-    }
-    if (key == QLatin1String("colour"))
+    if (const TstrokeLength* length = strokeLength(key)) {
+        double& number = this->*(length->field);
+        number = slideNumber(number, value, percent);
+    } else if (key == QLatin1String("colour"))
         colour = slideColour(colour, value, percent);
     else if (key == QLatin1String("back colour"))
         backcolour = slideColour(backcolour, value, percent);
@@ -205,12 +208,11 @@
             names << TstyleMan::lineName(code);
         type = lit("solid (") + names.join(lit(", ")) + QLatin1Char(')');
     }
-    list << keyLine(parent, lit("type"), type) << keyLine(parent, lit("width"), numberText(sm->defLineWidth))
-         << keyLine(parent, lit("dash"), numberText(sm->defLineDash))
-         << keyLine(parent, lit("gap"), numberText(sm->defLineGap))
-         << keyLine(parent, lit("dot"), numberText(sm->defLineDot)) << keyLine(parent, lit("spacing"), lit("3"))
-         << keyLine(parent, lit("back extra width"), lit("0")) << keyLine(parent, lit("colour"), lit("black"))
-         << keyLine(parent, lit("back colour"), lit("black")) << keyLine(parent, lit("dot colour"), lit("-1"));
+    list << keyLine(parent, lit("type"), type);
+    for (const TstrokeLength& length : strokeLengths)
+        list << keyLine(parent, lit(length.key), length.defaultText(sm));
+    list << keyLine(parent, lit("colour"), lit("black")) << keyLine(parent, lit("back colour"), lit("black"))
+         << keyLine(parent, lit("dot colour"), lit("-1"));
 }
 
 // ---- side effects ----
